The tests for checking a finished file only ever use md5 and sha-256 digests, although sha-1 and sha-512 are accepted too. A fault in recognising or comparing either of those would go unnoticed. The step that works out the expected digest is also never tested directly, only through the final verdict. Cover sha-1 and sha-512 in checksum files and as typed values. Also test directly what is expected for a typed value, a named checksum file, a sidecar and input that gives no digest, including that a problem is reported then.

The constants at the top hold the md5 and sha-256 digests of "abc", and LinesForTheFile builds its two expected Digest values from them. The DigestAlgorithm enum has four members, though, and ParseChecksum documents a digit count for each: 32 for md5, 40 for sha-1, 64 for sha-256 and 128 for sha-512. So half of the accepted algorithms have no known digest to test with here. If the 40-digit or 128-digit rule broke, these tests would still pass.

The second gap is ExpectedChecksum. The header declares it as a function of its own, with its own contract: it returns the digest for the target, or nullopt with problem set. The tests reach it at best through CheckFileChecksum, which folds the result into a verdict and a text. When such a check fails, it is hard to tell whether the input was misread or the file was hashed wrongly. A direct test separates the two.

I start with kAbcSha1 and kAbcSha512, both digests of the same three bytes. Using the same content matters because CheckFileChecksum can then verify all four algorithms against one target file. The comment above the constants says that "all three have to change together", meaning two digests and the content. That becomes false with four digests, so I reword it to speak of the digests and the content without a count.

For checksum files, the existing table is the right place, since each row already pairs a text and a checksum file name with an expected digest. The header lists three sources for the algorithm: the BSD line, the extension and the length of the hex text. I pick rows that exercise each of them with the new digests. SHA1SUMS has no extension, so only the 40 digits can identify sha-1. The SHA512 (abc.iso) line names its algorithm itself. A lone value under abc.iso.sha512 contains no file name, like the existing md5 row.

I also want a negative row. The table already expects nullopt when a 32-digit value stands in abc.iso.sha256. The counterpart is the 40-digit line under abc.iso.sha512, which must give nullopt and not a sha-1 digest. The same text under SHA1SUMS and abc.iso.sha1 gives sha-1, so the three rows differ only in the checksum file's name, and that name alone has to explain the different result.

For ExpectedChecksum I prefer a small table of its own over more steps in the CheckFileChecksum test. Those steps share one folder and depend on their order, as the comment there says, and each addition makes that order more fragile. The new tests use fresh folders. Their target holds "xyz" instead of "abc", so every expected digest has to come from the input or a checksum file. An implementation that somehow took it from the target's content would fail.

The typed rows follow the documented forms: an algorithm name with or without the dash, in any case, or bare hex. With "MD5=" in front of kAbcMd5 the result must be an md5 Digest, and kAbcSha1 typed bare must give sha-1. Two rows must give nullopt. OTHERSUMS exists but lists only other.iso, and "crc32=352441c2" names an algorithm outside the four. For both I check that problem is not empty, but I leave its wording alone, because the header promises only that it is set.

Empty input gets a separate test because its result depends on what lies beside the target. With only the target in the folder, the call must return nullopt and set problem. Once abc.iso.sha256 exists, the same empty input must give the sha-256 digest. After that, typing kAbcMd5 must give md5, which shows that a typed value takes precedence over the sidecar. I use .sha256 because the header gives exactly that kind of sidecar as its example. Whether .sha1 and .sha512 sidecars are also found for empty input still has to be checked, so I do not assert it.

In the CheckFileChecksum test, the first step pins "Verified (sha-256)" for a value typed with a prefix. I add the other three algorithms typed bare. At present kAbcMd5 is not typed as input in that step, and there is no sha-512 value to type at all. With the new checks, typing the 128-digit value must give the text "Verified (sha-512)", and the 40-digit one "Verified (sha-1)". Comparing the text covers both the verdict and the algorithm name. These calls write no files, so the later step that expects no sidecar is unaffected.

None of this needs a change to the program, because each expectation follows from the headers or extends a check that already stands here. I leave out upper-case hex: the header says that Digest::hex is lower case, but it does not say that upper-case input is accepted. I also leave out a prefix that contradicts the number of typed digits. It is probably turned down, but the header does not state it, and a test should not settle that by guesswork.

@@ -9,10 +9,14 @@
 namespace tolvane {
 namespace {
 
-// Digest of the three bytes "abc", as is kAbcSha256; the CheckFileChecksum test writes exactly
-// that content into its target, so all three have to change together.
+// Digests of the three bytes "abc", one per algorithm; the CheckFileChecksum test writes exactly
+// that content into its target, so the digests and the content have to change together.
 constexpr const char* kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+constexpr const char* kAbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
 constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kAbcSha512 =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
 // Well formed, with 64 hex digits, but not the digest of "abc": a check against it must run to the
 // end and report a mismatch, not turn the text down as input.
 constexpr const char* kOtherSha256 = "0000000000000000000000000000000000000000000000000000000000000001";
@@ -27,6 +31,8 @@
 TEST(ChecksumFile, LinesForTheFile) {
     const Digest sha256{DigestAlgorithm::kSha256, kAbcSha256};
     const Digest md5{DigestAlgorithm::kMd5, kAbcMd5};
+    const Digest sha1{DigestAlgorithm::kSha1, kAbcSha1};
+    const Digest sha512{DigestAlgorithm::kSha512, kAbcSha512};
     // The wanted line comes second and has the "*" that coreutils puts before a name read in
     // binary mode; the star must not count as part of the name.
     const std::string coreutils = std::string(kOtherSha256) + "  other.iso\n" + kAbcSha256 + " *abc.iso\n";
@@ -36,6 +42,9 @@
     const std::string lone = std::string(kAbcMd5) + "\n";
     const std::string pathed = std::string(kAbcSha256) + "  dist/abc.iso\n";
     const std::string otherOnly = std::string(kOtherSha256) + "  other.iso\n";
+    const std::string sha1Line = std::string(kAbcSha1) + "  abc.iso\n";
+    const std::string sha512Bsd = std::string("SHA512 (abc.iso) = ") + kAbcSha512 + "\n";
+    const std::string sha512Lone = std::string(kAbcSha512) + "\n";
     const FileCase cases[] = {
         {coreutils.c_str(), "SHA256SUMS", sha256},
         {bsd.c_str(), "CHECKSUMS", md5},
@@ -44,11 +53,63 @@
         {otherOnly.c_str(), "SHA256SUMS", std::nullopt},
         {lone.c_str(), "abc.iso.sha256", std::nullopt},  // 32 digits are no sha-256
         {"# nothing here\n", "abc.iso.sha256", std::nullopt},
+        {sha1Line.c_str(), "SHA1SUMS", sha1},  // no extension: the 40 digits tell
+        {sha1Line.c_str(), "abc.iso.sha1", sha1},
+        {sha1Line.c_str(), "abc.iso.sha512", std::nullopt},  // 40 digits are no sha-512
+        {sha512Bsd.c_str(), "CHECKSUMS", sha512},
+        {sha512Lone.c_str(), "abc.iso.sha512", sha512},
     };
     for (const FileCase& c : cases) {
         EXPECT_EQ(DigestFromChecksumFile(c.text, c.checksumFile, "abc.iso"), c.expected)
             << c.checksumFile << ": " << c.text;
     }
+}
+
+struct InputCase {
+    std::string input;
+    // nullopt when the input names no digest for abc.iso.
+    std::optional<Digest> expected;
+};
+
+// The target does not hold "abc" in the ExpectedChecksum tests: what to expect has to come from
+// the input or a checksum file, whatever the target's content is.
+TEST(ExpectedChecksum, TypedValueOrNamedFile) {
+    testing::TempDir dir;
+    const std::string target = dir.File("abc.iso");
+    testing::WriteFile(target, std::string("xyz"));
+    testing::WriteFile(dir.File("SHA1SUMS"), std::string(kAbcSha1) + "  abc.iso\n");
+    testing::WriteFile(dir.File("OTHERSUMS"), std::string(kOtherSha256) + "  other.iso\n");
+    const Digest sha1{DigestAlgorithm::kSha1, kAbcSha1};
+    const InputCase cases[] = {
+        {std::string("MD5=") + kAbcMd5, Digest{DigestAlgorithm::kMd5, kAbcMd5}},
+        {kAbcSha1, sha1},
+        {std::string("Sha-512=") + kAbcSha512, Digest{DigestAlgorithm::kSha512, kAbcSha512}},
+        {"SHA1SUMS", sha1},
+        {"OTHERSUMS", std::nullopt},
+        {"crc32=352441c2", std::nullopt},
+    };
+    for (const InputCase& c : cases) {
+        std::string problem;
+        EXPECT_EQ(ExpectedChecksum(c.input, target, problem), c.expected) << c.input;
+        if (!c.expected) {
+            EXPECT_FALSE(problem.empty()) << c.input;
+        }
+    }
+}
+
+TEST(ExpectedChecksum, SidecarOnlyWhenNothingIsTyped) {
+    testing::TempDir dir;
+    const std::string target = dir.File("abc.iso");
+    testing::WriteFile(target, std::string("xyz"));
+    std::string problem;
+    EXPECT_FALSE(ExpectedChecksum("", target, problem).has_value());
+    EXPECT_FALSE(problem.empty());
+
+    testing::WriteFile(target + ".sha256", std::string(kAbcSha256) + "\n");
+    const Digest sha256{DigestAlgorithm::kSha256, kAbcSha256};
+    const Digest md5{DigestAlgorithm::kMd5, kAbcMd5};
+    EXPECT_EQ(ExpectedChecksum("", target, problem), std::optional<Digest>(sha256));
+    EXPECT_EQ(ExpectedChecksum(kAbcMd5, target, problem), std::optional<Digest>(md5));
 }
 
 // The steps share one folder and their order matters: the check with nothing typed expects no
@@ -61,6 +122,10 @@
     ChecksumCheck typed = CheckFileChecksum(std::string("sha-256=") + kAbcSha256, target);
     EXPECT_EQ(typed.verdict, ChecksumVerdict::kVerified);
     EXPECT_EQ(typed.text, "Verified (sha-256)");
+    // The other algorithms, typed bare.
+    EXPECT_EQ(CheckFileChecksum(kAbcMd5, target).text, "Verified (md5)");
+    EXPECT_EQ(CheckFileChecksum(kAbcSha1, target).text, "Verified (sha-1)");
+    EXPECT_EQ(CheckFileChecksum(kAbcSha512, target).text, "Verified (sha-512)");
 
     // Typed without a prefix, yet the message names sha-256, so the algorithm has to come from the
     // 64 digits.
